The first-start scenario in the timers tests says that quitting before OK shows the same login dialog at the next start, but it presses OK and never quits. Please add scenarios for a login dialog that is not answered with the button. An unanswered daily bonus must come back on a later start, even the next day, uncounted and unpaid until OK. Offline coins must stay owed while their dialog is open and across a quit, and must not be offered again once paid. The back key must pay exactly what OK pays, once. These cases decide whether players lose or double their rewards.

The first-start scenario opens with the daily bonus dialog, checks its title and its amount of "× 10", and then carries a comment: nothing is counted before OK, and quitting now shows the same dialog at the next start. The checks under that comment only read LOGINCOUNT as 0 and LOGINDATE as 20000101 while the dialog is open. They show that nothing is stored yet, but the scenario does not quit, so the second half of the sentence is a promise and not a check.

The same gap exists for the offline coins. The coming-back scenario opens the earnings dialog after seven minutes and after two hours away, checks "× 35" and "× 600", and presses OK each time. A player can also close the game over that dialog, or leave it open while the periodic save runs. If that save moved LASTTIME on, the coins on screen would quietly vanish from the next start.

I know from the program's own interfaces that this is meant to work: TimeManager says that an unanswered day is shown again, and DataBaseManager lets LASTTIME be held while offline coins are owed. ScriptLogin likewise describes the back key as OK, the only way out. So I treat these as statements of intent to pin down, and I expect no change to the program itself.

The first new scenario covers the unanswered day. I start it from a save with LOGINCOUNT 4 and LOGINDATE 20250331, so the dialog on 1 April announces day 5 with "× 20". A fifth day is more useful than a first one, because its amount differs from the plain 10 and a wrong day number would also change the bonus.

That scenario then reopens the game an hour later and again a full day later, without pressing anything. Both starts must show day 5 and "× 20", with LOGINCOUNT still 4, LOGINDATE still 20250331 and DIA unchanged. The next-day start matters most: if opening the dialog counted the day, it would announce day 6 and "× 10". Only after OK do I expect LOGINCOUNT 5, LOGINDATE 20250402 and 20 more dia in the save.

After that OK, the offline earnings dialog must follow with "× 1500". I chose the times so that this amount does not depend on whether LASTTIME is held under the day's dialog. Even if an earlier run moved it to about ten o'clock on 1 April, roughly 23 hours remain until the last start, and that is far beyond the cap.

The second scenario is about the owed coins. The save says the day is counted and was last written at 08:00:00, and the game starts at 09:00:00, so the dialog must read "× 300". I add 42 gold and let 3.5 seconds pass, which is longer than one save interval. The saved COIN must then be "42" while LASTTIME still reads 08:00:00. Checking both values matters, since an unchanged LASTTIME alone could simply mean that no save ran.

Next the game is reopened at 09:10:00 with the dialog unanswered. Seventy whole minutes at five coins each give "× 350". Had LASTTIME moved on under the first dialog, only about ten minutes would be left, and the dialog would offer around 50 coins. I also send the app away for an hour while this dialog is open, and the same single dialog must still be there on return.

Once OK is pressed, I wait until LASTTIME is at least the moment of the press, and then reopen the game at the current clock. Less than two minutes have passed, so no dialog may appear. I wait for the condition instead of checking right after the press, because the time is probably stored as part of the payment, and the scenario should not depend on the exact frame in which that happens.

The third scenario answers dialogs with the back key. On the first day I call OnBackKey twice, the second time while the dialog is still sliding away, and expect LOGINCOUNT 1, LOGINDATE 20250401 and exactly 10 more dia in the save. For the earnings I open the game with LASTTIME at 08:53:00, which gives "× 35", and the gold must end at the start value plus 35 times the gold per kill. I do not check what OnBackKey returns, because the payment is what the player notices.

I keep the offline-coin cases off the very first day on purpose. TimeManager has a first_login flag that suppresses offline earnings once, and exactly when it is cleared still has to be checked. Starting from a save with LOGINCOUNT 3 and today's LOGINDATE avoids that question. The amounts also have room for start-up time: the clock keeps running while the title loads, but a few seconds past a whole minute do not change the number of coins.

These scenarios repeat the pattern already used in the file, which is one dialog with a certain title and a certain amount. I therefore put that into one fixture check and use it in the existing scenarios too, so their checks of count, title and amount all remain. It asserts the dialog count before it reads any widget, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the scenario cleanly before anything indexes into an empty vector.

The daily title is a fixed string for day 1 and a second literal for day 2. With day 5 in play I would need a third copy, so I build the title from the day number. For 1 and 2 it gives the same text as the two literals. The wait for the earnings dialog after the daily one also becomes shared, with the same limit of 60 frames that the coming-back scenario uses now.

An alternative would be to extend the first-start scenario with a quit in the middle. I decided against it because its setup is the first day, where no earnings follow, and because its later checks rely on the DataManager pointer taken at the top, which a restart would invalidate. For the same reason the new scenarios read LOGINCOUNT, LOGINDATE and DIA from the save after each start and keep no manager pointers across a restart.

@@ -18,7 +18,7 @@
 
 namespace {
 constexpr DateTime START{2025, 4, 1, 9, 0, 0};
-const char* const DAY_TITLE_1 = "ログインボーナス\n1日目だぜ！";
+std::string DayTitle(int day) { return "ログインボーナス\n" + std::to_string(day) + "日目だぜ！"; }
 const char* const HOUR_TITLE = "待ってる間<size=40>に</size>\n稼いでおいたわ！";
 
 class TimersTest : public PlayFixture {
@@ -49,6 +49,33 @@
   static std::string Title(ScriptLogin* s) { return LoginTitle(s); }
   static std::string Amount(ScriptLogin* s) { return s->text_gold.Get(s->gameObject())->GetText(); }
   static void PressOk(ScriptLogin* s) { s->button_ok.Get(s->gameObject())->Press(); }
+  // The game quit as it stands and opened again at `now`.
+  void Reopen(DateTime now) { Restart("update Main set TUTORIAL = 38", now); }
+  // A start at START with that day counted already and the save last written at `last`.
+  void RestartCounted(const std::string& last) {
+    Restart("update Main set LOGINCOUNT = 3, LOGINDATE = 20250401, LASTTIME = '" + last + "'");
+  }
+  // Exactly one dialog is on screen, with that title and amount.
+  static void ExpectDialog(const std::string& title, const std::string& amount) {
+    auto d = Dialogs();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(Title(d[0]), title);
+    EXPECT_EQ(Amount(d[0]), amount);
+  }
+  // Up to the offline earnings that follow the day's dialog.
+  static bool UntilHourDialog() {
+    return FramesUntil([] {
+      auto now = Dialogs();
+      return now.size() == 1 && Title(now[0]) == HOUR_TITLE;
+    }, 60);
+  }
+  // What the save holds of the daily bonus: the days counted, the last of them, and the dia.
+  static void ExpectSavedLogin(int count, int date, int dia) {
+    DataBaseManager* db = DataBaseManager::Instance();
+    EXPECT_EQ(db->GetInt("LOGINCOUNT"), count);
+    EXPECT_EQ(db->GetInt("LOGINDATE"), date);
+    EXPECT_EQ(db->GetInt("DIA"), dia);
+  }
   // Presses OK on the one dialog on screen and waits until it is gone.
   static void CloseDialog() {
     auto d = Dialogs();
@@ -94,10 +121,8 @@
 
 TEST_F(TimersTest, FirstStartPaysTheFirstDayOnlyAndCountsIt) {
   DataManager* dm = DataManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(DayTitle(1), "× 10"));
   auto d = Dialogs();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(Title(d[0]), DAY_TITLE_1);
-  EXPECT_EQ(Amount(d[0]), "× 10");
   // Nothing is counted before OK: quitting now shows the same dialog at the next start.
   EXPECT_EQ(DataBaseManager::Instance()->GetInt("LOGINCOUNT"), 0);
   EXPECT_EQ(DataBaseManager::Instance()->GetInt("LOGINDATE"), 20000101);
@@ -114,6 +139,51 @@
   ASSERT_TRUE(FramesUntil([&] { return dm->GetDia() >= dia_before + 10; }, 60 * 12));
   Seconds(1);
   EXPECT_EQ(dm->GetDia(), dia_before + 10);
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(TimersTest, ADayLeftUnansweredIsOfferedAgainUntilOk) {
+  const int dia_before = DataBaseManager::Instance()->GetInt("DIA");
+  // Four days counted, the last one yesterday: today is the fifth, with its larger bonus.
+  ASSERT_NO_FATAL_FAILURE(
+      Restart("update Main set LOGINCOUNT = 4, LOGINDATE = 20250331, LASTTIME = '2025/04/01 08:00:00'"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(DayTitle(5), "× 20"));
+
+  // Quit over the open dialog, opened again an hour later and then on the next day: still the fifth.
+  for (const DateTime& now : {START.AddSeconds(3600), START.AddSeconds(24 * 3600)}) {
+    SCOPED_TRACE(DeviceClock::Format(now));
+    ASSERT_NO_FATAL_FAILURE(Reopen(now));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(DayTitle(5), "× 20"));
+    ExpectSavedLogin(4, 20250331, dia_before);
+  }
+
+  // OK counts it once, on the day it is pressed, and the capped offline earnings follow.
+  PressOk(Dialogs()[0]);
+  ExpectSavedLogin(5, 20250402, dia_before + 20);
+  ASSERT_TRUE(UntilHourDialog());
+  EXPECT_EQ(Amount(Dialogs()[0]), "× 1500");
+}
+
+TEST_F(TimersTest, TheBackKeyPaysOnceAsOkDoes) {
+  const int dia_before = DataBaseManager::Instance()->GetInt("DIA");
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(DayTitle(1), "× 10"));
+  ScriptLogin* s = Dialogs()[0];
+  s->OnBackKey();
+  s->OnBackKey();  // a second press while it slides away pays nothing more
+  ExpectSavedLogin(1, 20250401, dia_before + 10);
+  ASSERT_TRUE(FramesUntil([] { return Dialogs().empty(); }, 60));
+
+  // The offline earnings the same way.
+  ASSERT_NO_FATAL_FAILURE(RestartCounted("2025/04/01 08:53:00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(HOUR_TITLE, "× 35"));
+  DataManager* dm = DataManager::Instance();
+  const BigInteger expected = dm->GetGold() + dm->GetGetGold() * 35;
+  s = Dialogs()[0];
+  s->OnBackKey();
+  s->OnBackKey();
+  ASSERT_TRUE(FramesUntil([&] { return dm->GetGold() >= expected; }, 60 * 20));
+  Seconds(1);
+  EXPECT_EQ(dm->GetGold(), expected);
   EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -159,9 +229,7 @@
       EXPECT_TRUE(d.empty());
       continue;
     }
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(Title(d[0]), HOUR_TITLE);
-    EXPECT_EQ(Amount(d[0]), "× " + std::to_string(c.coins));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(HOUR_TITLE, "× " + std::to_string(c.coins)));
     EXPECT_EQ(dm->GetLoginCount(), 1);  // still the first day
     const BigInteger expected = dm->GetGold() + dm->GetGetGold() * c.coins;
     PressOk(d[0]);
@@ -173,18 +241,13 @@
 
   // A day and a half later: the second day's bonus, then the capped offline earnings right after it.
   Away(36 * 3600);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(DayTitle(2), "× 10"));
   auto d = Dialogs();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(Title(d[0]), "ログインボーナス\n2日目だぜ！");
-  EXPECT_EQ(Amount(d[0]), "× 10");
   EXPECT_EQ(dm->GetLoginCount(), 1);
   PressOk(d[0]);
   EXPECT_EQ(dm->GetLoginCount(), 2);
   EXPECT_EQ(DataBaseManager::Instance()->GetInt("LOGINDATE"), DeviceClock::TodayYmd());
-  ASSERT_TRUE(FramesUntil([] {
-    auto now = Dialogs();
-    return now.size() == 1 && Title(now[0]) == HOUR_TITLE;
-  }, 60));
+  ASSERT_TRUE(UntilHourDialog());
   EXPECT_EQ(Amount(Dialogs()[0]), "× 1500");
 
   // The same day once more: the day is not counted twice.
@@ -194,6 +257,32 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(Title(d[0]), HOUR_TITLE);
   EXPECT_EQ(dm->GetLoginCount(), 2);
+}
+
+TEST_F(TimersTest, OfflineCoinsStayOwedUntilTheirDialogIsAnswered) {
+  const std::string last = "2025/04/01 08:00:00";
+  ASSERT_NO_FATAL_FAILURE(RestartCounted(last));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(HOUR_TITLE, "× 300"));
+
+  // The periodic save goes on under the open dialog, but the time the coins count from stands still.
+  DataManager::Instance()->AddGold(BigInteger(42));
+  Seconds(3.5f);
+  EXPECT_EQ(Saved("COIN"), "42");
+  EXPECT_EQ(Saved("LASTTIME"), last);
+
+  // Quit without an answer and opened ten minutes later: the whole time away is offered.
+  ASSERT_NO_FATAL_FAILURE(Reopen(START.AddSeconds(10 * 60)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(HOUR_TITLE, "× 350"));
+  // Leaving and coming back over the open dialog puts no second one on it.
+  Away(3600);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(HOUR_TITLE, "× 350"));
+
+  // Once paid, the coins count from the payment on: a start right after it offers nothing.
+  const std::string pressed = DeviceClock::Format(DeviceClock::Now());
+  PressOk(Dialogs()[0]);
+  ASSERT_TRUE(FramesUntil([&] { return Saved("LASTTIME") >= pressed; }, 60 * 20));
+  ASSERT_NO_FATAL_FAILURE(Reopen(DeviceClock::Now()));
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(TimersTest, ATreasureCrossesAMinuteLaterAndPaysWhenTapped) {
